Some of these document tests can pass even though a scripted answer or file choice was never taken. The code-page test accepts the result of a No without checking that the question was asked. The close results never check whether the save dialog was shown. An answer or choice still waiting when a test ends goes unnoticed. A test should fail when the code-page question does not come up for the Yes or No open, when a close shows the wrong number of save dialogs, or when a test otherwise passes with scripted input left over.

The tests drive the window with two scripts, `questions_->answers` for message boxes and `dialogs_.choices` for file dialogs. A script only proves something if it is used. When an answer is queued and the question never arises, the answer stays in the queue, and nothing in `cleanup` looks at it. `cleanup` resets the converter loader and the question dialog and then ends, so a leftover answer or choice has no effect on the result of the test.

The clearest case is the No answer to the code-page question. `ScriptedQuestionDialog` answers `kModalNo` by default once its queue is empty, and the comment above these lines says that No reads the bytes in 1252. That is probably also how the file would be read if no question came up, since the test is about a system whose code page is 1252. The expected text therefore cannot tell an answered question from a missing one.

With the bytes BF, F3, B3, E6 after "Za", suppose the third open stops asking. Under the present lines the pane holds "Za¿ó³æ", the comparison succeeds and the test passes with `kModalNo` still queued. Under the new lines `questions_->questions` is emptied before the open, so `Asked()` has no question to report, the comparison with `Text(138)` fails, and the failure points at the missing question. The clearing is essential: without it `Asked()` could return the question of the previous open, and the new check would pass for the same wrong reason. I treat the Yes open the same way. Its text "Zażółć" already depends on the 1250 reading, but the check also pins down which question led to it.

The table of close results has a similar gap. Each row states the result, the number of questions and whether the file exists afterwards, but nothing about the file dialog. The row "yes, dialog cancelled" expects -1, one question and no file. A save that gave up without showing a dialog could meet all three expectations, although the row's name says that the dialog was cancelled. With a dialog count in the table, that row expects 1, so an empty `dialogs_.uses` makes it fail. The rows that must not reach a dialog expect 0, which also covers a silent close that opens one and ignores the cancelled result.

The count has to belong to one case, so the uses of earlier cases must go before each close. Clearing only `choices`, as the loop does now, would let the uses add up over the table. Assigning a fresh value to `dialogs_` drops both the choices and the uses, and it happens before the choices of the case are filled in. I also compare the dialog used with `module_->dlgPlikZapisz`, because a count alone would accept an open or export dialog in its place.

For the remaining tests I prefer a general check in `cleanup` to a separate line at the end of each one, because a new test then gets it without anyone having to remember it. Qt Test counts a failed check in `cleanup` as a failure of the test that just ran. The check has a limit: a test that assigns a new script halfway through overwrites what was left of the old one. That is why the code-page test and the close loop need their own checks at the point where each script is used.

Two details of `cleanup` matter. The resets must stay first, since `QVERIFY` returns from the function when it fails and the next test must not inherit the stand-in loader. A test that has already failed usually stops early with its script unfinished, so a second message about leftovers would only distract from the real cause. `QTest::currentTestFailed()` lets me leave the check out in that case.

Nothing here asks the window to behave differently, and the existing comparisons all remain. What still has to be checked is that the other tests do use up the scripts they set. I expect so, because their results probably depend on the files named there, and any test that doesn't would be showing the very weakness this is meant to expose.

@@ -166,6 +166,13 @@
   void cleanup() {
     SetConverterLibraryLoader(nullptr);
     InstallQuestionDialog(nullptr);
+    // A failed test stops in the middle of its script, so what is left over then says nothing new.
+    if (QTest::currentTestFailed()) return;
+    // A test that passed must have used up the script it set last: an answer or a choice still
+    // waiting here means that a question or a dialog the test counts on never came up. The resets
+    // stand above because a failing check leaves this function.
+    QVERIFY(questions_->answers.empty());
+    QVERIFY(dialogs_.choices.empty());
   }
 
   void anOpenedFileNamesThePaneAndGoesToTheRecentFiles() {
@@ -252,11 +259,18 @@
     QVERIFY(window->redTop->toPlainText().isEmpty());
     // Yes reads the bytes in 1250: BF, F3, B3, E6 become ż, ó, ł, ć. No, further down, reads them
     // in 1252 as ¿, ó, ³, æ; F3 is ó in both.
+    // The questions are cleared before each open, or Asked would still give the one before.
+    questions_->questions.clear();
     questions_->answers = {kModalYes};
     QVERIFY(window->OpenSourceFile(file.string()));
+    QCOMPARE(Asked(), Text(138));
     QCOMPARE(window->redTop->toPlainText(), QString::fromUtf8("Zażółć"));
+    // No is also the scripted dialog's default answer, so the text alone doesn't show that the
+    // question was asked.
+    questions_->questions.clear();
     questions_->answers = {kModalNo};
     QVERIFY(window->OpenSourceFile(file.string()));
+    QCOMPARE(Asked(), Text(138));
     QCOMPARE(window->redTop->toPlainText(), QString::fromUtf8("Za¿ó³æ"));
   }
 
@@ -312,16 +326,17 @@
       std::deque<ScriptedDialogs::Choice> choices;
       int result;
       std::size_t questions;
+      std::size_t dialogs;  // save dialogs shown, cancelled ones too
       bool saved;
     };
     const Case cases[] = {
-        {"unmodified", nullptr, true, false, {}, {}, 0, 0, false},
-        {"silent", "tekst", true, true, {}, {}, 0, 0, false},
-        {"no", "tekst", true, false, {kModalNo}, {}, 1, 1, false},
-        {"cancel", "tekst", true, false, {kModalCancel}, {}, -1, 1, false},
-        {"yes, own file", "tekst", true, false, {kModalYes}, {}, 1, 1, true},
-        {"yes, dialog cancelled", "tekst", false, false, {kModalYes}, {}, -1, 1, false},
-        {"yes, named in the dialog", "tekst", false, false, {kModalYes}, {{"named.rtf", 0}}, 1, 1, true},
+        {"unmodified", nullptr, true, false, {}, {}, 0, 0, 0, false},
+        {"silent", "tekst", true, true, {}, {}, 0, 0, 0, false},
+        {"no", "tekst", true, false, {kModalNo}, {}, 1, 1, 0, false},
+        {"cancel", "tekst", true, false, {kModalCancel}, {}, -1, 1, 0, false},
+        {"yes, own file", "tekst", true, false, {kModalYes}, {}, 1, 1, 0, true},
+        {"yes, dialog cancelled", "tekst", false, false, {kModalYes}, {}, -1, 1, 1, false},
+        {"yes, named in the dialog", "tekst", false, false, {kModalYes}, {{"named.rtf", 0}}, 1, 1, 1, true},
     };
     for (const Case& c : cases) {
       const fs::path file = folder / (std::string(c.name) + ".rtf");
@@ -333,7 +348,8 @@
       if (c.typed) Type(window->redTop, QString::fromUtf8(c.typed));
       questions_->questions.clear();
       questions_->answers = c.answers;
-      dialogs_.choices.clear();
+      // Drops the uses of the case before as well, so that the count below is this close alone.
+      dialogs_ = {};
       for (ScriptedDialogs::Choice choice : c.choices) {
         choice.file = file.string();
         choice.filter = SaveFilterOf(kFileKindRichText);
@@ -344,6 +360,10 @@
       fs::remove(file);
       QCOMPARE(window->CloseDocument(kSourcePane, c.silent), c.result);
       QCOMPARE(questions_->questions.size(), c.questions);
+      // A save given up without any dialog could also end in -1, so the result alone doesn't show
+      // that the user was offered one.
+      QCOMPARE(dialogs_.uses.size(), c.dialogs);
+      for (const ScriptedDialogs::Use& use : dialogs_.uses) QCOMPARE(use.dialog, &module_->dlgPlikZapisz);
       QCOMPARE(fs::exists(file), c.saved);
       // A cancelled close keeps the text; any other clears the pane.
       QCOMPARE(window->redTop->toPlainText().isEmpty(), c.result != -1);
